When grips of a chord tie on cost and on lowest fretted fret, the order is settled by comparing frets string by string, which ignores how awkward each is to hold. A grip with a harder fingering can therefore stand ahead of an equally ranked one with a plainer hand. Such ties should put the easier hand first. Grips whose hands are equally easy should keep today's order.

CheaperFirst orders two grips by cost, then by lowestFret, and then goes straight to the frets of every string. That last comparison exists to make the order total: a sounding string goes before a muted one, and a higher fret goes before a lower one. It knows nothing about the hand, so when two grips agree on cost and position, the one that is harder to finger can come first. Yet each Voicing already carries a HandFingering with an effort, described as how far it is from the plainest hand, a barreAbove flag and a pressing count.

I want the fingering to decide between the position and the string comparison. Adding a new cost term would be the other way, but it would move grips that are not tied today and disturb weights that probably need measuring again after any change. A tie rule leaves every cost alone. I also keep lowestFret ahead of the hand, so a grip lower on the neck still wins at equal cost.

Within the hand I compare effort first, because it is the field by which the fingering itself is chosen. If the efforts agree, a hand without a barre above the lowest fretted fret goes first, and after that the hand with fewer fingers down. The Voicing also has a fingers field, but it counts the fewest fingers with one barre, while pressing describes the hand that is actually suggested, so pressing is the better match. The helper has to return a three-way result, because CheaperFirst must be able to fall through to the string comparison when the hands are equal. Each step compares plain values in a fixed sequence, so the comparator remains a strict weak ordering that std::sort can use. The effort and pressing fields are std::int8_t and are promoted to int before the subtraction, so it cannot overflow.

Take two voicings that both have cost 40 and lowestFret 3. The first has frets 3 3 5 5 5 3 and effort 2, and the second has frets -1 3 5 5 5 3 and effort 1. Today the first leads, because its lowest string sounds while the other's is muted. With the hand considered, the second leads, because effort 1 is below effort 2. If both efforts were 1, and barreAbove and pressing also matched, the string comparison would decide and the first would lead as it does now.

A voicing whose fingering is left at its defaults ties with any other such voicing, so lists built without fingerings keep their order. The finder probably fills in the fingering before it calls RankVoicings, which is worth checking, since otherwise the rule would have no effect. Tests should pin down each of the three hand comparisons separately, the fall-through when the hands are equal, and that a lower cost or a lower lowestFret still beats an easier hand. Because the sort feeds the variety picks, a changed tie may also change which grip enters the first ten, and that follows from the request.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "analysis/voicing_finder.h"
+#include "analysis/voicing_hand.h"
 #include "analysis/voicing_traits.h"
 
 namespace tavlo {
@@ -119,9 +120,24 @@
            DifferingStrings(candidate, listed) == 1;
 }
 
+// Which of two hands is easier to put down: the plainer fingering, then the
+// one without a barre above the lowest fretted fret, then the one with fewer
+// fingers down. Below zero when the first is easier, above zero when the
+// second is, zero when nothing here tells them apart.
+int CompareHands(const HandFingering& a, const HandFingering& b) {
+    if (a.effort != b.effort) return a.effort - b.effort;
+    if (a.barreAbove != b.barreAbove) return a.barreAbove ? 1 : -1;
+    return a.pressing - b.pressing;
+}
+
 bool CheaperFirst(const Voicing& a, const Voicing& b) {
     if (a.cost != b.cost) return a.cost < b.cost;
     if (a.lowestFret != b.lowestFret) return a.lowestFret < b.lowestFret;
+    // At one cost and one position the easier hand comes first. This is a tie
+    // rule and no term of the cost, so it never moves a grip past a cheaper
+    // one.
+    const int hands = CompareHands(a.fingering, b.fingering);
+    if (hands != 0) return hands < 0;
     // The last tie reads every string, from the lowest: a string that
     // sounds before one that is muted, a higher fret before a lower, so a
     // fuller grip comes first and the order never depends on the sort.
